When a photo's priority changes while a cache level is in the middle of loading or unloading that photo, the level never gets the new value. The photo under the pointer can then be kept or dropped by an outdated priority until some other photo changes. Such a photo should get its current priority on the first report or idle poll after the level has finished with it; that poll then answers that the levels are still busy. Conversely, a report that leaves the tokens' priorities exactly as they were should no longer wake the levels.

publishChanges writes new_priority for the photos listed in _changed, empties the list and calls updatePriorities. That last step matters here. In the controller header, updatePriorities goes over the provider's heap and then each level's heap, and copies new_priority into priority for the tokens it finds there.

A token that a level is loading or dropping is in none of those heaps. The level pops it under the heap lock, works on it and pushes it into another heap afterwards, without refreshing its priority. If updatePriorities runs in between, that token keeps its old priority. The photo has already left _changed, so nothing remembers that it was missed.

Take photo 3 with a reported priority of 0.2, whose thumbnail is being decoded when the pointer lands on it. publish sets its new_priority to 1000, the pass over the heaps does not meet the token, and the list is cleared. The thumbnail is then admitted at 0.2. Further reports with the same values find _changed empty and return early, so on a full level the photo under the pointer competes as if nobody pointed at it. Only a later change to some photo, or a call to update, repairs this.

The opposite waste sits in the same function. Suppose photo 3 is both _currLR and _currHR, and its visibility goes from 0.4 to 0.6. publish writes 1000 and 0.005 again, exactly what the tokens already hold, yet updatePriorities still runs and the levels reorder their heaps for nothing. The renderer passes the current photo to both the high- and low-resolution calls, so this is probably the usual situation and not a rare one. A value that changes and changes back under a PublishingHeld has the same effect.

Both problems come from treating "listed in _changed" as "must be pushed once". The question that matters is whether a token's priority differs from its new_priority. priority is written only by pushPriorities, which runs on the GUI thread like everything in this class, so I can read it here without taking a lock. I compare bits, as setPriority already does, because a NaN compared with == would look different forever.

So a photo stays in _changed until its tokens have caught up. publishChanges still writes new_priority for every listed photo. It then pushes only if there are new tokens, or if a token that is behind is actually in a heap. After that it keeps the photos that are still behind and releases the others. In the first example photo 3 stays listed, and the next report pushes again once the thumbnail has landed. In the second example nothing is behind, so there is no pass and the photo leaves the list.

The search through the heaps is there for slow loads. The bars report at every frame, and a photo may take seconds to arrive from a server. Pushing on each of those frames would make the levels reorder everything again and again without reaching the one token that needs it. Looking for a few pointers under heap_lock is much cheaper, and it wakes nobody. If a token moves between heaps during the search and is missed, or is popped just before the push, it simply remains listed for the next call.

The most direct repair would be for the level to copy new_priority when it admits a token. I reject that because new_priority is a plain float that the GUI thread writes without a lock, so reading it on a level's thread would be a data race. It would also change the generic cache for a problem that this controller can solve with the state it already has.

isWaiting needs the same care, since something that polls for idleness may not send reports at all. Before it asks the controller, it pushes again if a late token has landed. That push opens the doors, so this poll answers false and a later one answers true. I skip the push while publishing is held. I also skip it while the controller still has unqueued tokens, because updatePriorities would queue those photos before their own priorities are published.

finish becomes delicate, because its callers may delete the tokens afterwards. A late photo left in _changed would make a later report write through a dangling pointer, which cannot happen today since a published photo always leaves the list. So before the levels stop, finish removes the photos whose tokens already carry the values they should have. Photos with unpublished changes stay listed, as they do now. This runs only while the controller is not stopped, so a second call to finish does not touch the tokens.

That check needs the same formula that publish uses, so I move the formula into one helper. The results are unchanged: a reported 0.8 still gives 0.8 and 0.0008, and the emphasized and active photos still get 1000 and 0.005. publish just assigns the two values.

update keeps its contract of rewriting every photo and always calling updatePriorities. Afterwards it lists whatever is still behind, so a token in transit during a full update is also caught later. Once the controller has stopped, neither update nor publishChanges keeps late photos. Tokens whose count is OUTSIDE are never considered behind, because no push can reach a token that was never managed.

One consequence deserves attention. The redundant passes sometimes refreshed a token in transit by accident, and removing them alone would have made stale priorities last longer. This is why the two halves belong together: the levels can safely be left alone only because late tokens are now tracked explicitly.

A test should block a token inside loadRAM, change its priority, release it and repeat the same report, then check that priority equals new_priority. A variant should use isWaiting instead of the second report. Another should make one photo both emphasized and active, let the levels settle, change only its visibility and check that their steps counters do not move. A last one should finish with a late token, delete the tokens and send an unchanged report, ideally under the address sanitizer.

@@ -2,9 +2,12 @@
  * Drives a two-level cache, RAM feeding GPU, for pairs of low- and full-resolution photo tokens,
  * turning per-photo priorities into the tokens' new_priority values. Priorities come in two runs
  * over the shared lists, A from _offset_A and B from _offset_B. Each change lists the photo once
- * in _changed; publishChanges writes only those photos and then asks the controller to update,
- * while update rewrites every photo. PublishingHeld defers publishing while it lives, and the
- * level budgets bound how many pixels a JPEG may declare.
+ * in _changed; publishChanges writes only those photos and asks the controller to update when
+ * that can reach a token whose priority differs, while update rewrites every photo and always
+ * asks. A token that a level is moving at that moment is in no heap and misses the update: its
+ * photo stays in _changed until a later report or idle poll finds the token in a heap again.
+ * PublishingHeld defers publishing while it lives, and the level budgets bound how many pixels a
+ * JPEG may declare.
  */
 #include "memory/pccontroller.h"
 
@@ -12,8 +15,11 @@
 #include "memory/image_ram.h"
 #include "memory/jpg_format.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 // The assertions compare the photo list's int sizes with vector sizes as written.
 #pragma GCC diagnostic ignored "-Wsign-compare"
@@ -33,6 +39,89 @@
 constexpr float kUnreportedPriority = 0.5f;
 constexpr qint64 kLargestPhotoPixels = qint64(16384) * 16384;
 
+using Tokens = std::vector<const BaseToken *>;
+
+// What the two tokens of one photo are to carry as new_priority.
+struct TokenPriorities
+{
+    float thumbnail;
+    float fullResolution;
+};
+
+// A reported priority of 0.8 gives the thumbnail 0.8 and the full-resolution token 0.0008; the
+// emphasized thumbnail gets 1000 and the active full-resolution image 0.005 instead.
+TokenPriorities tokenPriorities(float reported, bool emphasized, bool active)
+{
+    TokenPriorities wanted;
+    wanted.thumbnail = emphasized ? kEmphasizedPriority : reported;
+    wanted.fullResolution = active ? kActivePriority
+                                   : float(double(reported) * kFullResolutionShare);
+    return wanted;
+}
+
+// Unlike ==, finds a priority that is not a number equal to itself.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the levels still order a managed token by an older priority than the published one.
+// Only a push writes `priority`, on the GUI thread as all of this, so no lock is needed to read it.
+bool isBehind(const BaseToken *token)
+{
+    return token->count.load() != BaseToken::OUTSIDE
+        && !sameBits(token->priority, token->new_priority);
+}
+
+// Those tokens of the listed photos that are behind.
+Tokens tokensBehind(const std::vector<int> &photos, const QVector<BaseToken *> &thumbnails,
+                    const QVector<BaseToken *> &fullResolution)
+{
+    Tokens behind;
+    for (int i : photos) {
+        for (const BaseToken *token : {thumbnails[i], fullResolution[i]}) {
+            if (isBehind(token))
+                behind.push_back(token);
+        }
+    }
+    return behind;
+}
+
+bool holds(Provider<BaseToken> &provider, const BaseToken *token)
+{
+    std::lock_guard<std::mutex> lock(provider.heap_lock);
+    return std::find(provider.heap.begin(), provider.heap.end(), token) != provider.heap.end();
+}
+
+// Whether a push would reach one of the tokens. A token that a level is loading or dropping is in
+// no heap; one that changes heaps during the search may be missed, and is then found next time.
+bool anyInHeaps(Controller<BaseToken> &controller, const Tokens &tokens)
+{
+    for (const BaseToken *token : tokens) {
+        if (holds(controller.provider, token))
+            return true;
+        for (Cache<BaseToken> *cache : controller.caches) {
+            if (holds(*cache, token))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the photos for which `stays` does not hold off the list of changed ones.
+template <typename Predicate>
+void keepListed(std::vector<int> &changed, std::vector<bool> &isChanged, Predicate stays)
+{
+    std::vector<int> kept;
+    for (int i : changed) {
+        const bool listed = stays(i);
+        isChanged[size_t(i)] = listed;
+        if (listed)
+            kept.push_back(i);
+    }
+    changed.swap(kept);
+}
+
 } // namespace
 
 PCController::PCController(QObject *parent)
@@ -162,13 +251,31 @@
 
 bool PCController::isWaiting()
 {
-    return !_controller || _controller->isWaiting();
+    if (!_controller)
+        return true;
+    // A token that missed its priority while a level moved it gets it now if it has landed; the
+    // push opens the doors, so this poll answers false. With tokens not yet queued this waits for
+    // their own publishing, since a push would queue them before their priorities are written.
+    if (_publishingHeld == 0 && !_controller->stopped && _controller->tokens.empty()
+        && anyInHeaps(*_controller, tokensBehind(_changed, _lresImages, _hresImages)))
+        _controller->updatePriorities();
+    return _controller->isWaiting();
 }
 
 void PCController::finish()
 {
     if (!_controller)
         return;
+    // The tokens may be deleted once this returns, so no photo stays listed only because a level
+    // was moving its token: what remains are changes that were never written to the tokens.
+    if (!_controller->stopped) {
+        keepListed(_changed, _isChanged, [this](int i) {
+            const TokenPriorities wanted =
+                tokenPriorities(_priority[i], i == _currLR, i == _currHR);
+            return !sameBits(_lresImages[i]->new_priority, wanted.thumbnail)
+                || !sameBits(_hresImages[i]->new_priority, wanted.fullResolution);
+        });
+    }
     // A paused controller is resumed, then stopped, then flushed, in that order.
     if (_controller->isPaused())
         _controller->resume();
@@ -240,7 +347,7 @@
 void PCController::setPriority(int i, float priority)
 {
     // Compared as bits: a priority that is not a number is a change too.
-    if (std::memcmp(&_priority[i], &priority, sizeof priority) == 0)
+    if (sameBits(_priority[i], priority))
         return;
     _priority[i] = priority;
     markChanged(i);
@@ -248,8 +355,8 @@
 
 void PCController::markChanged(int i)
 {
-    // current is -1 when no photo was emphasized before; a photo already listed is not listed
-    // twice.
+    // current is -1 when no photo was emphasized before; a photo already listed, for a change or
+    // because a token of it is still behind, is not listed twice.
     if (i < 0 || _isChanged[size_t(i)])
         return;
     _isChanged[size_t(i)] = true;
@@ -268,15 +375,14 @@
 
 void PCController::publish(int i)
 {
-    // A priority of 0.8 gives the thumbnail 0.8 and the full-resolution token 0.0008; the
-    // emphasized thumbnail gets 1000 and the active full-resolution image 0.005 instead.
-    _lresImages[i]->new_priority = i == _currLR ? kEmphasizedPriority : _priority[i];
-    _hresImages[i]->new_priority = i == _currHR ? kActivePriority
-                                                : float(double(_priority[i]) * kFullResolutionShare);
-}
-
-// Only the photos whose priorities changed are published; with none (and
-// no new token) the levels are left as they are.
+    const TokenPriorities wanted = tokenPriorities(_priority[i], i == _currLR, i == _currHR);
+    _lresImages[i]->new_priority = wanted.thumbnail;
+    _hresImages[i]->new_priority = wanted.fullResolution;
+}
+
+// Only the listed photos are published. The levels are left as they are
+// unless there is a new token or a push would give some token another
+// priority than the one it has.
 void PCController::publishChanges()
 {
     // While a PublishingHeld lives, the changes wait in _changed until the last one ends.
@@ -286,13 +392,20 @@
     const bool newTokens = _controller && !_controller->tokens.empty();
     if (_changed.empty() && !newTokens)
         return;
-    for (int i : _changed) {
+    for (int i : _changed)
         publish(i);
-        _isChanged[size_t(i)] = false;
-    }
-    _changed.clear();
-    if (_controller)
+    // A change can leave both tokens as they were: the visibility of a photo that is emphasized
+    // and active, or a value that came back while publishing was held. And while a level is still
+    // moving the only tokens that are behind, a push would wake the levels without reaching them.
+    const bool running = _controller && !_controller->stopped;
+    if (newTokens
+        || (running
+            && anyInHeaps(*_controller, tokensBehind(_changed, _lresImages, _hresImages))))
         _controller->updatePriorities();
+    // A photo whose token missed the push stays listed for the next report or poll.
+    keepListed(_changed, _isChanged, [this, running](int i) {
+        return running && (isBehind(_lresImages[i]) || isBehind(_hresImages[i]));
+    });
 }
 
 PCController::PublishingHeld::PublishingHeld(PCController *controller)
@@ -320,6 +433,15 @@
     _changed.clear();
     for (int i = 0; i < _priority.size(); ++i)
         publish(i);
-    if (_controller)
-        _controller->updatePriorities();
-}
+    if (!_controller)
+        return;
+    _controller->updatePriorities();
+    // After finish no heap holds a token any more, so none can catch up.
+    if (_controller->stopped)
+        return;
+    // The tokens that a level was moving meanwhile are caught up with later.
+    for (int i = 0; i < _priority.size(); ++i) {
+        if (isBehind(_lresImages[i]) || isBehind(_hresImages[i]))
+            markChanged(i);
+    }
+}
